Transfer rows ignore the layout direction of the list view. In a right-to-left view the direction icon and the name still start at the left, the status button stays at the right, and the progress bar may follow a different direction from the row around it. Rows there should be the mirror image of the left-to-right ones: icons, name, state word, failure reason, summary and the way the bar fills. The button must stay clickable exactly where it is drawn. Left-to-right rows should keep their present geometry. This matters because the list otherwise reads backwards in a mirrored window.

The delegate draws a whole row by hand, so nothing mirrors it on its behalf. `paint` builds its rectangles from `content.left()` and `content.right()`, and the text goes out with `Qt::AlignLeft`. `option.direction`, which carries the direction of the view, plays no part in any of these computations. A right-to-left view therefore gets the same row as a left-to-right one.

The button has the same limitation. `buttonRect` measures from `option.rect.right()` and returns that square whatever the direction is. Drawing and clicking still agree, since the opening comment says that `paint` and `editorEvent` share this function, so the present row works but sits the wrong way round. I want to keep that agreement, which means the mirroring of the button belongs inside `buttonRect` and not in the painting code.

The progress bar is the odd one out. `paint` fills in a `QStyleOptionProgressBar` with a rectangle but leaves its `direction` alone, and a Qt style option starts with the direction of the application. In an application that runs right to left, the bar is probably filled from the right already, under a name that starts at the left. If only the view is reversed, the bar keeps the application's direction. Copying `option.direction` into the bar settles both cases.

Qt has the two operations I need as static functions of `QStyle`. `QStyle::visualRect` mirrors a rectangle within a bounding one for a given direction and returns it unchanged for left to right. `QStyle::visualAlignment` swaps left and right in the same way and marks the result as absolute, so the painter does not swap it a second time. Since they return left-to-right input as it is, apart from that mark, the present geometry stays the reference and there is no second set of formulas to maintain.

A tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the icons themselves, and the retry arrow would turn the other way. It would also leave `buttonRect` untouched, so the click area and the icon would part. Moving rectangles and leaving their contents upright is the right level.

Another option is to wrap every rectangle in `visualRect` at the spot where it is used. The trouble is that `paint` derives rectangles from one another: the bar hangs below `keyRect`, and the summary hangs below `barRect`. Mixing mirrored and unmirrored values in that chain invites mistakes when somebody adjusts the row later. I prefer to compute every part from the left in one function, `rowLayout`, and to hand out only finished rectangles in a small `RowLayout` struct. `paint` then just draws into them.

Take a row that spans x 0 to 299 with a text line 16 pixels high, and suppose `margin` is 12 and `gap` is 4. Today the button covers x 272 to 287, the direction icon 12 to 27, and the name 32 to 263, in either direction. With the new lines these values stand for a left-to-right view. Right to left, the button covers 12 to 27, the icon 272 to 287 and the name 36 to 267, with the text set against its right edge.

A cancelled entry needs its own care, because it shows a word where the others have an icon, and the width of that word shortens the name. `rowLayout` takes the word as an argument and uses one line height as the width when it is empty. If the word is 60 pixels wide in the same row, it covers 228 to 287 today and the name ends at 219. Mirrored, the word covers 12 to 71 and the name begins at 80, so the two gaps between them survive.

I draw that word directly and do not pass it through the eliding helper. Its rectangle is exactly as wide as `horizontalAdvance` reports, and a rounding difference could make `elidedText` shorten a word that has room. The name, the reason and the summary are elided to their rectangles today, so a shared `drawLine` suits those three. It takes the font metrics as a parameter, because the name uses the row's font and the other two use the caption font.

A failed entry replaces the bar with a warning icon and a reason. With a caption 14 pixels high, the icon covers 12 to 25 and the reason 30 to 287 in the example row. Right to left, these become 274 to 287 and 12 to 269. The elide modes stay as they are, `Qt::ElideMiddle` for the name and `Qt::ElideRight` for the reason and the summary. `Qt::ElideRight` puts the ellipsis at the end of the text, so it needs no mirrored counterpart.

The bar and the summary span the full content width, and the insets on both sides are equal, so mirroring does not move their rectangles. I pass them through `visualRect` all the same, because the struct promises that its members are ready to draw in, and an exception would have to be explained. What changes for them is the fill direction of the bar and the alignment of the summary.

The order of characters within a line is a separate matter from its alignment. By default a `QPainter` derives the base direction from the text it draws, so a Latin file name or a summary such as "1.2 MB of 4.1 MB" reads correctly although it now sits at the right. I leave the painter's layout direction alone for that reason. Forcing it to right to left could move a leading number to the wrong end of the summary.

The vertical arithmetic has to come out as before, since the opening comment says that `sizeHint` adds up the same bands. The bar still starts one gap below the name line and is half a line high with a minimum of 6, and the summary still starts one gap below the bar. `buttonRect` keeps its signature and its left-to-right result. The queue view test clicks at `TransferDelegate::buttonRect(option).center()`, so it goes on hitting the button in either direction.

A test should pin `buttonRect` for an option with a known rectangle and font metrics, once per direction: the right edge at `right() - margin` left to right, and the left edge at `left() + margin` right to left. A row whose rectangle does not begin at zero is worth including, because it shows that the mirroring happens within the row and not within the viewport. A click on the button of an active entry in a reversed view should cancel it. The fill of the bar depends on the widget style, so I would check that by eye.

@@ -4,6 +4,7 @@
  * and lays the row out in three bands: the name line, then the progress bar (or a failure's
  * warning and reason), then the caption-sized summary. sizeHint adds up the same bands. buttonRect
  * is shared by paint and editorEvent, so the clickable square is exactly where the icon is drawn.
+ * In a right-to-left view the whole row is mirrored, the button and the progress bar included.
  * Cancel and retry go to the TransferQueue given to the constructor, which must outlive the
  * delegate.
  */
@@ -35,6 +36,60 @@
 QFont captionFont(const QFont &font)
 {
     return TextStyle::scaled(font, 0.85);
+}
+
+// Where a rectangle laid out from the left of the row is drawn: unchanged in a left-to-right
+// view, mirrored within the row in a right-to-left one.
+QRect visualRect(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Draws one line of text against the side the row starts from, elided to the width of rect.
+void drawLine(QPainter *painter, const QStyleOptionViewItem &option, const QFontMetrics &metrics, const QRect &rect,
+              const QString &text, Qt::TextElideMode elide)
+{
+    painter->drawText(rect, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      metrics.elidedText(text, elide, rect.width()));
+}
+
+// The parts of one row, already mirrored where the view asks for it.
+struct RowLayout {
+    QRect status; // the button or check, or the state word of a cancelled entry
+    QRect direction;
+    QRect name;
+    QRect bar;
+    QRect warning; // with the reason, in the place of a failed entry's bar
+    QRect reason;
+    QRect summary;
+};
+
+// word is the state word shown in place of the status icon; empty for a row with an icon.
+RowLayout rowLayout(const QStyleOptionViewItem &option, const QString &word)
+{
+    const int line = option.fontMetrics.height();
+    const int caption = QFontMetrics(captionFont(option.font)).height();
+    const int statusWidth = word.isEmpty() ? line : option.fontMetrics.horizontalAdvance(word);
+    const QRect content = option.rect.adjusted(margin, margin - 4, -margin, 0);
+    // The name runs from after the direction icon to two gaps short of the status, so a long name
+    // cannot reach the icon or the word.
+    const int nameLeft = content.left() + line + gap;
+    const int nameWidth = content.right() - nameLeft + 1 - statusWidth - gap * 2;
+    // One gap below the name line and half a line high, never under 6 px, as sizeHint assumes.
+    const QRect bar(content.left(), content.top() + line + gap, content.width(), qMax(6, line / 2));
+
+    RowLayout row;
+    row.status = word.isEmpty()
+        ? TransferDelegate::buttonRect(option)
+        : visualRect(option, QRect(content.right() - statusWidth + 1, content.top(), statusWidth, line));
+    row.direction = visualRect(option, QRect(content.left(), content.top(), line, line));
+    row.name = visualRect(option, QRect(nameLeft, content.top(), nameWidth, line));
+    row.bar = visualRect(option, bar);
+    row.warning = visualRect(option, QRect(content.left(), bar.top(), caption, caption));
+    row.reason = visualRect(
+        option, QRect(content.left() + caption + gap, bar.top(), content.width() - caption - gap, caption));
+    row.summary = visualRect(option, QRect(content.left(), bar.bottom() + 1 + gap, content.width(), caption));
+    return row;
 }
 
 QString stateText(const Transfer::State &state)
@@ -101,8 +156,8 @@
 {
     const int side = option.fontMetrics.height();
     // A square one text line high, with its top level with the name line; the + 1 puts its right
-    // edge exactly at right() - margin.
-    return {option.rect.right() - margin - side + 1, option.rect.top() + margin - 4, side, side};
+    // edge exactly at right() - margin, or its left edge at left() + margin once mirrored.
+    return visualRect(option, {option.rect.right() - margin - side + 1, option.rect.top() + margin - 4, side, side});
 }
 
 void TransferDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -117,65 +172,51 @@
     // Saved because pen and font change below; the painter is restored at the end.
     painter->save();
     const Transfer::State &state = transfer->state();
-    const QRect status = buttonRect(option);
-    const int line = option.fontMetrics.height();
-    const QRect content = option.rect.adjusted(margin, margin - 4, -margin, 0);
+    const QString word = state.kind() == Transfer::State::cancelled ? stateText(state) : QString();
+    const RowLayout row = rowLayout(option, word);
+    const QColor secondary = option.palette.color(QPalette::PlaceholderText);
 
     // The state beside the key, as the row widgets of the tray show it.
-    int statusWidth = status.width();
     switch (state.kind()) {
     case Transfer::State::queued:
     case Transfer::State::resuming:
     case Transfer::State::running:
-        m_cancel.paint(painter, status);
+        m_cancel.paint(painter, row.status);
         break;
     case Transfer::State::done:
-        m_done.paint(painter, status);
+        m_done.paint(painter, row.status);
         break;
     case Transfer::State::failed:
-        m_retry.paint(painter, status);
+        m_retry.paint(painter, row.status);
         break;
     case Transfer::State::cancelled:
-        // A cancelled entry has no button; its state word is drawn as text below.
-        break;
-    }
-    const QColor secondary = option.palette.color(QPalette::PlaceholderText);
-    if (state.kind() == Transfer::State::cancelled) {
-        const QString text = stateText(state);
-        statusWidth = option.fontMetrics.horizontalAdvance(text);
+        // A cancelled entry has no button; its state word stands there instead.
         painter->setPen(secondary);
-        painter->drawText(QRect(content.right() - statusWidth + 1, content.top(), statusWidth, line),
-                          Qt::AlignRight | Qt::AlignVCenter, text);
+        painter->drawText(row.status,
+                          QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter), word);
+        break;
     }
 
     const QIcon &direction = transfer->direction() == Transfer::Direction::upload ? m_upload : m_download;
-    direction.paint(painter, QRect(content.left(), content.top(), line, line));
+    direction.paint(painter, row.direction);
     painter->setPen(option.palette.color(QPalette::Text));
-    const int nameLeft = content.left() + line + gap;
-    // The name runs from after the direction icon to two gaps short of the status, so a long name
-    // cannot reach the icon or the word.
-    const QRect keyRect(nameLeft, content.top(), content.right() - nameLeft + 1 - statusWidth - gap * 2, line);
     // Only the last non-empty segment is shown: key "a/b/" shows "b".
     const QString name = transfer->key().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-    painter->drawText(keyRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(name, Qt::ElideMiddle, keyRect.width()));
-
-    // One gap below the name line and half a line high, never under 6 px, as sizeHint assumes.
-    const QRect barRect(content.left(), keyRect.bottom() + 1 + gap, content.width(), qMax(6, line / 2));
+    drawLine(painter, option, option.fontMetrics, row.name, name, Qt::ElideMiddle);
+
     const QFont caption = captionFont(option.font);
     const QFontMetrics captionMetrics(caption);
     painter->setFont(caption);
     painter->setPen(secondary);
     if (state.kind() == Transfer::State::failed) {
         // The reason takes the bar's place; the whole of it is in the tooltip of the view.
-        const int side = captionMetrics.height();
-        m_failed.paint(painter, QRect(content.left(), barRect.top(), side, side));
-        const QRect reason(content.left() + side + gap, barRect.top(), content.width() - side - gap, side);
-        painter->drawText(reason, Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(state.message(), Qt::ElideRight, reason.width()));
+        m_failed.paint(painter, row.warning);
+        drawLine(painter, option, captionMetrics, row.reason, state.message(), Qt::ElideRight);
     } else {
         QStyleOptionProgressBar bar;
-        bar.rect = barRect;
+        bar.rect = row.bar;
+        // Left alone this would be the direction of the application, not of the view.
+        bar.direction = option.direction;
         bar.minimum = 0;
         bar.maximum = progressSteps;
         // A done entry shows a full bar whatever its fraction reports.
@@ -187,9 +228,7 @@
         bar.palette = option.palette;
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
     }
-    const QRect summaryRect(content.left(), barRect.bottom() + 1 + gap, content.width(), captionMetrics.height());
-    painter->drawText(summaryRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(summary(*transfer), Qt::ElideRight, summaryRect.width()));
+    drawLine(painter, option, captionMetrics, row.summary, summary(*transfer), Qt::ElideRight);
     painter->restore();
 }
 
